When the live viewer test fails, its output does not help. If counters are missing it prints only how many were listed, and if the graph stays blank somewhere it prints nothing about which section. A failure should give the names of the listed counters and the numbers of the sections without a curve, so that the missing part can be found from the output alone. The helpers that read the counter list and the graph picture also need test cases of their own on made-up input. What the live run accepts must stay the same.

The live run waits for two things that can each fail in part: three counters in the viewer's tree, and a curve in each of three graph sections. Both helpers behind these waits reduce what they see to an int. Counters increments count for each childless row, and Coloured_Sections adds coloured to found. By the time an expectation fails, the information about which counter or which section is missing is already gone.

The two messages differ in how much they lose. The counters wait streams Counters(tree), so a failure prints a bare number such as 2. The graph wait streams nothing, so a failure shows only that the condition was false after 30000 milliseconds. Someone who reads that in a log cannot tell a single empty section from a completely empty graph, and those two point to quite different faults.

I want the helpers to return what they found and let the caller derive the number. For the counters that means a QStringList with the column-0 text of each leaf, because the walk already holds the index of that leaf in column 0. For the graph it means the numbers of the sections that stayed blank, counted from 0 at the top, which is the order in which the loop over s visits them.

I return the blank sections and not the coloured ones, because the blank ones are what a failure needs to show. It also makes the success condition simple, since an empty list means that each section asked for holds a curve. The old name would be wrong for that result, so Coloured_Sections becomes Blank_Sections. It sits in the unnamed namespace, so no other file can depend on the name.

A smaller alternative is to keep both int results and print more at the point of failure, for example by walking the model a second time for the names. That would leave two traversals that have to agree on what counts as a leaf. Changing the return type keeps one rule in one place, and each helper has only its one wait in the live run to adapt.

The live run must not become easier or harder to pass. Counters(tree).size() == 3 holds exactly when the old count was 3, because one name is appended where count was incremented, even if that name is empty. An empty blank list holds exactly when found was 3, because each of the three values of s either leaves coloured true or puts s into the list.

The graph message needs some care about when it is computed. Grabbing the graph again for the message could show a later picture than the one that failed the last poll. I therefore keep the list in a local variable outside the lambda, assign it on each poll and print it afterwards. Wait_For evaluates its condition at least once before it gives up, so the variable always describes a real grab when the message is built.

Take a graph picture 315 pixels tall with 3 sections, so that height is 100, and put a curve only in the top and the bottom section. The present helper returns 2, the wait fails, and the output does not even contain that 2. With the new result the list holds the single number 1, and the message ends with that list after "sections without a curve, counted from 0".

For the tree, take a folder that holds One and Two, while a third counter never arrives. The present message is the number 2. The new one reads "counters listed: One, Two", so whoever knows the three counters the child sends sees at once which one is absent. If no counter arrives, the text after the colon is empty, which is still clear.

Once the helpers return details, those details should be right, and the live run alone cannot show that. When it passes, the blank list is empty and the names are never printed, so a wrong section number would only surface in the middle of a real failure. Cases on made-up input pin this down without a server, a child program or any waiting.

The first case starts from a white picture with grey lines and expects all three sections to be blank. Single pixels in rows 60 and 260 must then leave only section 1, and a pixel in row 160 must empty the list. This fixes both the numbering and the fact that one pixel is enough, and it shows that the grey lines on their own do not pass for a curve.

The second case covers colour that must not count: a red ruler, a red label strip, red rows on the border between two sections, a very dark red and a pale red. The expected rows and columns follow the pixel scan, which I leave as it is, so its bounds are the thing to check my numbers against. Two pixels in the outermost scanned corners then have to count, so that the case also fails if the scan shrinks.

The third case gives Counters a QStandardItemModel. An empty model must give an empty list, and a folder with two rows followed by a single top-level row must give "One, Two, Three". That pins the order, the nesting and the rule that a folder is not a counter. The model is declared before the view, so the view is destroyed first and never points at a model that is gone.

The includes grow by QPainter, QStandardItemModel and vector. QStandardItemModel and QPainter both belong to Qt's GUI module, which the widgets used here already need, so the build should require nothing further. The comment at the top speaks of one live run only, so it gains a sentence about the added cases. They join the DravikLive suite, so whoever selects that suite runs them together with the live test.

@@ -1,13 +1,16 @@
 // One live run with the project's own plug-ins in a program folder of their own: the network provider on a
 // loopback port, the dispatcher, the telemetry storage and the telemetry viewer. A child program sends three
 // counters at 1 kHz; the viewer, opened as the main window opens it, lists them, draws each in its own section and
-// follows the stream until the child ends.
+// follows the stream until the child ends. The helpers that read the viewer's list and picture have cases of their
+// own, on a made-up list and a made-up picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidgetItemIterator>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Support/FreePort.h"
 #include "Support/TempFolder.h"
@@ -77,12 +81,13 @@
     return nullptr;
 }
 
-// Counts the leaves of the viewer's counters model. A row with children is a folder and is not
-// counted. For example, one parent row holding three childless rows gives 3.
-int Counters(QTreeView* view)
+// Lists the leaves of the viewer's counters model by their column-0 text, in the tree's order. A row
+// with children is a folder and is not listed. For example, one parent row holding three childless
+// rows gives the texts of those three.
+QStringList Counters(QTreeView* view)
 {
     QAbstractItemModel* model = view->model();
-    int                 count = 0;
+    QStringList         names;
     // Held in a std::function so the lambda can call itself recursively through the captured
     // reference.
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
@@ -91,22 +96,23 @@
             const QModelIndex index = model->index(row, 0, parent);
             if (model->rowCount(index) == 0)
             {
-                count++;
+                names.append(index.data().toString());
             }
             walk(index);
         }
     };
     walk(QModelIndex());
-    return count;
-}
-
-// Sections of the graph (below the ruler, right of the label strip) that hold a saturated, curve-coloured pixel.
-int Coloured_Sections(const QImage& image, int sections)
+    return names;
+}
+
+// Sections of the graph (below the ruler, right of the label strip) that hold no saturated, curve-coloured pixel,
+// numbered from 0 at the top. Empty when every section shows a curve.
+std::vector<int> Blank_Sections(const QImage& image, int sections)
 {
     // The graph area below the 15-pixel ruler is split evenly into sections. A 315-pixel tall
     // image with 3 sections gives 100 pixels per section.
-    const double height = (image.height() - 15.0) / sections;
-    int          found = 0;
+    const double     height = (image.height() - 15.0) / sections;
+    std::vector<int> blank;
     for (int s = 0; s < sections; s++)
     {
         bool coloured = false;
@@ -125,9 +131,26 @@
                 coloured = c.saturation() > 120 && c.value() > 60;
             }
         }
-        found += coloured;
-    }
-    return found;
+        if (!coloured)
+        {
+            blank.push_back(s);
+        }
+    }
+    return blank;
+}
+
+// A made-up graph picture: the ruler and 3 sections of 100 pixels each, with grey lines on white and no curve.
+QImage Graph_Without_Curves()
+{
+    QImage image(200, 315, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 15; y < image.height(); y += 20)
+    {
+        painter.fillRect(0, y, image.width(), 1, QColor(128, 128, 128));
+    }
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -178,16 +201,19 @@
 
     EXPECT_TRUE(Wait_For([&] {
         QApplication::processEvents();
-        return Counters(tree) == 3;
-    }, 30000)) << Counters(tree);
+        return Counters(tree).size() == 3;
+    }, 30000)) << "counters listed: " << Counters(tree).join(", ").toStdString();
     // Emits the Show All button's released signal directly instead of simulating a mouse click.
     QMetaObject::invokeMethod(viewer->findChild<QPushButton*>("m_pBtn_Show_All"), "released");
+    // What the last poll found, for the message.
+    std::vector<int> blank;
     EXPECT_TRUE(Wait_For([&] {
         QApplication::processEvents();
         // Grabs the graph again on every poll. The check passes once each of the three sections
         // holds curve-coloured pixels.
-        return Coloured_Sections(graph->grab().toImage(), 3) == 3;
-    }, 30000));
+        blank = Blank_Sections(graph->grab().toImage(), 3);
+        return blank.empty();
+    }, 30000)) << "sections without a curve, counted from 0: " << testing::PrintToString(blank);
     EXPECT_TRUE(autoScroll->isChecked());
     EXPECT_EQ("OnLine", status->text());
     // The end-time label is captured now and must change while the stream runs with auto-scroll
@@ -211,3 +237,48 @@
     EXPECT_FALSE(autoScroll->isEnabled());
     window->close();
 }
+
+TEST(DravikLive, ASectionWithoutACurveIsToldByItsNumber)
+{
+    QImage image = Graph_Without_Curves();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Blank_Sections(image, 3));
+    // One pixel is enough for a curve. Rows 60, 160 and 260 lie in sections 0, 1 and 2.
+    image.setPixelColor(120, 60, Qt::red);
+    image.setPixelColor(120, 260, Qt::blue);
+    EXPECT_EQ((std::vector<int>{1}), Blank_Sections(image, 3));
+    image.setPixelColor(120, 160, Qt::green);
+    EXPECT_TRUE(Blank_Sections(image, 3).empty());
+}
+
+TEST(DravikLive, ColourOutsideTheSectionsIsNoCurve)
+{
+    QImage   image = Graph_Without_Curves();
+    QPainter painter(&image);
+    // The ruler, the label strip and the border between sections 0 and 1 (rows 113 to 116).
+    painter.fillRect(0, 0, 200, 15, Qt::red);
+    painter.fillRect(0, 0, 50, 315, Qt::red);
+    painter.fillRect(0, 113, 200, 4, Qt::red);
+    // Inside the sections, but too dark or too pale for a curve.
+    painter.fillRect(60, 30, 20, 20, QColor(40, 0, 0));
+    painter.fillRect(60, 130, 20, 20, QColor(255, 200, 200));
+    painter.end();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Blank_Sections(image, 3));
+    // The first pixel scanned of section 0 and the last one of section 2 do count.
+    image.setPixelColor(50, 17, Qt::red);
+    image.setPixelColor(199, 312, Qt::red);
+    EXPECT_EQ((std::vector<int>{1}), Blank_Sections(image, 3));
+}
+
+TEST(DravikLive, CountersAreListedWithoutTheirFolders)
+{
+    QStandardItemModel model;
+    QTreeView          view;
+    view.setModel(&model);
+    EXPECT_TRUE(Counters(&view).isEmpty());
+    auto* folder = new QStandardItem(QStringLiteral("Folder"));
+    folder->appendRow(new QStandardItem(QStringLiteral("One")));
+    folder->appendRow(new QStandardItem(QStringLiteral("Two")));
+    model.appendRow(folder);
+    model.appendRow(new QStandardItem(QStringLiteral("Three")));
+    EXPECT_EQ("One, Two, Three", Counters(&view).join(", "));
+}
